`scrChooseBinWidth` can only lay its intervals out upwards. It either keeps the lower end of the range or starts from a multiple of the width at or below that end, so any interval the data do not need ends up above the upper end. A caller that wants bins ending at the upper end has no way to ask for them. Let a negative anchor, the negative of an anchor letter, give the mirror image: `-BIN_ANCHOR_LOWER` keeps the upper end, and any other negative value puts the upper end on a multiple of the width, with spare intervals below. Today negative anchors are treated like any non-`L` letter. Results for letters must not change.

The anchor is consulted in two places, and both ask only whether it equals `BIN_ANCHOR_LOWER`. In the first, a range of no width is widened, either upwards by `2.0 * h` or by `h` on both sides. In the second, the final range is written, either as `lo` to `lo + intervals * grid.width` or as `grid.first * grid.width` to `(grid.first + intervals) * grid.width`. Both final forms start at the lower side and count `n` intervals upwards, so the upper end always follows from the lower one and can never be the fixed point.

This matters when the upper end is the meaningful one. The histogram request already has right-closed bins and an alignment on the right edge, so layouts read from the right are not foreign to this subsystem. A caller that wants an exact maximum as the last edge would have to negate its range, call the function and negate the result. That is easy to get wrong, because the two ends also have to be exchanged.

The option needs a way in that disturbs nobody. `BinSpec` is declared in the scoring header, and the anchor there is described as the lower letter or any other letter, with every other letter putting the lower end on a multiple of the width. Taking a new letter such as 'U' would therefore break a documented promise. A negative number is not a letter, and both named anchors, 'L' and 'X', are positive, so the sign is free. It also reads well at the call: `-BIN_ANCHOR_LOWER` needs no new name.

I give the sign one meaning for every letter instead of special-casing 'L'. A negative anchor lays the range out as its letter would lay out the range reflected about 0, and the result is reflected back. `-BIN_ANCHOR_LOWER` then keeps the upper end, and any other negative value puts the upper end on a grid point at or above it, with the spare intervals below.

The alternative is to write the downward arithmetic out: a second branch in the widening and two more in the final layout, each with its own signs. That doubles the cases and invites the two directions to drift apart. With reflection, `lo` and `hi` are simply the ends of the reflected range, and the code between reading and writing them needs no knowledge of direction. The reflection is exact, because negation does not round, and `floor` and `ceil` exchange roles under it. The tolerance `e` in `gridOver` is applied inwards at both ends, so it is symmetric too.

Reading happens once, in a helper that returns the ends as the layout sees them. Writing happens in four places: after the widening, on the two failure paths that store the last grid, and at the end. All of them have to go through one function that reflects back. If a failure path were missed, a caller with a negative anchor would get the last grid tried on the wrong side of 0. The early return for zero intervals or a range that is not finite comes before any write, so it still leaves the record as it was.

Take a range from 1 to 9.5 with 5 intervals, for which the width comes out as 2. With 'L' the result is 1 to 11. With `-BIN_ANCHOR_LOWER`, the present comparison fails and the grid branch runs: `grid.first` is 0, so the caller gets 0 to 10 and neither end is kept. Under the new lines the layout sees -9.5 to -1, keeps -9.5, and adds 5 times 2 to reach 0.5. Reflected back, the range is -0.5 to 9.5, with the upper end exactly as it was given.

For the grid form, take the same range with 7 intervals. The width is again 2, and the grid needs only 5 intervals to cover the range. With 'X', and today also with `-BIN_ANCHOR_GRID`, the result is 0 to 14, with the two spare intervals above the data. Under the new lines the reflected grid starts at -5 widths, so the range is -10 to 4, which becomes -4 to 10. The upper end is the first multiple of 2 at or above 9.5, and the two spare intervals lie below.

The widening follows from the same reflection. For lower and upper both 5 with 4 intervals, `h` is 5, and 'L' widens to 5 to 15. With `-BIN_ANCHOR_LOWER` the reflected range starts at -5 and is widened up to 5, so the stored range is -5 to 5: the upper end stays and the lower one moves down by `2.0 * h`. The magnitude of the centre is taken with `fabs`, so `h` is the same in both directions.

One small trap is the sign of zero. Plain negation turns 0.0 into -0.0, and a lower end of -0.0 can surface as "-0" in a table or on an axis. I reflect with `0.0 - x` instead, which gives positive zero for either zero and the same value as negation for every other finite number. For a kept upper end of -0.0 this returns 0.0, which compares equal.

The comparison with the negated letter is written against `-BIN_ANCHOR_LOWER`, not by negating `spec->anchor`, because negating the smallest 32-bit integer would overflow. Any negative value is thus safe, and one that is not the negative of 'L' takes the grid form. For letters the two helpers pass the ends through untouched, so the arithmetic and the stored values are the ones they get today.

Both processor builds get the option together, because the helpers sit in the same unnamed namespace as `gridOver`, which is probably compiled once for each build. The comment at the top of the source should describe the two directions, since it is where the layout is explained. The header describes letters only. That description stays true, but a sentence about negative anchors there would be a sensible follow-up.

Tests should pin the three examples above for both builds. A property check is also worthwhile: for a set of ranges and counts, the result for a negative anchor must equal the reflected result for its letter on the reflected range, with the same width and return value. `-BIN_ANCHOR_LOWER` should return the given upper end bit for bit when it is not zero. A refused call, for instance with 0 intervals, should leave the record untouched under a negative anchor, and a result whose lower end is zero should not carry a negative sign.

@@ -5,6 +5,14 @@
 // The grid of a width w is the multiples of w; the range [lower, upper] takes the grid
 // points a w at or below its lower end and b w at or above its upper end, each end
 // within the tolerance e = 2^-26.5 of the range counting as on a grid point.
+//
+// The anchor says where the intervals asked for are laid out from. A letter lays them
+// out upwards, from the lower end itself (BIN_ANCHOR_LOWER) or from a w (any other
+// letter); intervals the range does not need lie above it. A negative anchor, the
+// negative of a letter, gives the mirror image: downwards from the upper end itself
+// (-BIN_ANCHOR_LOWER) or from b w (any other negative value), the intervals not needed
+// below the range. It is computed as the letter's layout of the range reflected about 0,
+// and the result reflected back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,13 +59,47 @@
     return Grid{width, std::floor((lower + e) / width), std::ceil((upper - e) / width)};
 }
 
+// The two ends of a range.
+struct Range {
+    double lower;
+    double upper;
+};
+
+// Whether the anchor keeps an end of the range as given: the lower one, or the upper one
+// for the negative of the letter.
+bool keepsAnchorEnd(int32_t anchor)
+{
+    return anchor == BIN_ANCHOR_LOWER || anchor == -BIN_ANCHOR_LOWER;
+}
+
+// A point reflected about 0. (A difference, not a negation: 0 does not become -0.)
+double reflected(double x) { return 0.0 - x; }
+
+// The range of the record as it is laid out upwards: reflected for a negative anchor.
+Range layoutRange(const BinSpec& spec)
+{
+    if (spec.anchor >= 0) return Range{spec.lower, spec.upper};
+    return Range{reflected(spec.upper), reflected(spec.lower)};
+}
+
+// Writes a range laid out upwards into the record: reflected back for a negative anchor.
+void storeRange(BinSpec* spec, double lower, double upper)
+{
+    const bool mirrored = spec->anchor < 0;
+    spec->lower = mirrored ? reflected(upper) : lower;
+    spec->upper = mirrored ? reflected(lower) : upper;
+}
+
 }  // namespace
 
 int32_t scrChooseBinWidth(BinSpec* spec)
 {
     const int64_t n = std::min<int64_t>(std::llabs(int64_t{spec->intervals}), INT32_MAX);
-    double lo = spec->lower;
-    double hi = spec->upper;
+    const bool keepsEnd = keepsAnchorEnd(spec->anchor);
+    // From here on the layout goes upwards from lo; storeRange turns it back.
+    const Range range = layoutRange(*spec);
+    double lo = range.lower;
+    double hi = range.upper;
     // No intervals would divide the range by zero; no grid covers a range that is not finite.
     if (n == 0 || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return -1;
 
@@ -67,14 +109,13 @@
         // A range of no width is widened around its centre.
         double h = std::fabs((lo + hi) / 2.0);
         if (h == 0.0) h = 1.0;
-        if (spec->anchor == BIN_ANCHOR_LOWER) {
+        if (keepsEnd) {
             hi += 2.0 * h;
         } else {
             lo -= h;
             hi += h;
         }
-        spec->lower = lo;
-        spec->upper = hi;
+        storeRange(spec, lo, hi);
         e = kTolerance * h;
     } else {
         e = kTolerance * (hi - lo);
@@ -99,8 +140,7 @@
             continue;
         }
         if (++scaleUps > kScaleUps) {
-            spec->lower = grid.first * grid.width;
-            spec->upper = grid.last * grid.width;
+            storeRange(spec, grid.first * grid.width, grid.last * grid.width);
             spec->width = grid.width;
             return -1;
         }
@@ -111,17 +151,14 @@
 
     spec->width = grid.width;
     if (grid.intervals() < 0.0) {
-        spec->lower = grid.first * grid.width;
-        spec->upper = grid.last * grid.width;
+        storeRange(spec, grid.first * grid.width, grid.last * grid.width);
         return -1;
     }
     const double intervals = static_cast<double>(n);
-    if (spec->anchor == BIN_ANCHOR_LOWER) {
-        spec->lower = lo;
-        spec->upper = lo + intervals * grid.width;
+    if (keepsEnd) {
+        storeRange(spec, lo, lo + intervals * grid.width);
     } else {
-        spec->lower = grid.first * grid.width;
-        spec->upper = (grid.first + intervals) * grid.width;
+        storeRange(spec, grid.first * grid.width, (grid.first + intervals) * grid.width);
     }
     return static_cast<int32_t>(n);
 }
